The letterbox tests miss several ways the friends' picture can go wrong. The edge test moves only luma, and only between columns, so colour that slips sideways, or an edge that slips between rows, would pass. No source has padding after its rows, although a captured frame carries its own strides, and a source without pixels is never tried. Please cover these: a colour edge as well as a luma edge, in both directions; padded rows; and the refusal of an empty source, with the scaler still usable afterwards. Portrait sources and sources already at the friends' size should be covered too.

The gap is clearest in the edge test. Its source is filled with luma 16 and chroma 128, 128, and only the luma plane then gets a left half of 235. Every byte of the chroma plane is therefore 128, so whatever chroma samples the scaler picks, it writes 128. If the colours were shifted by a pair or more against the luma, that test would still pass.

A scaler that samples one Cb, Cr pair too far to the right shows the difference. In the present test its chroma rows hold 1280 bytes of 128, which is exactly what a correct scaler gives, and nothing in the row checks looks at them anyway. Once the first 960 bytes of each source chroma row are 200, a correct scaler writes 640 bytes of 200 followed by 640 bytes of 128. The shifted one can no longer be relied on to fill all 640 bytes of the left half with 200, so an exact count has something to catch.

The exact counts are safe for chroma for the same reason as for luma. The 960 bytes are 480 pairs, and 480 scaled by 2/3 is 320 pairs, or byte 640. If samples are mapped by their centres, output pair 319 falls at source position 478.75, between two pairs of 200, and output pair 320 falls at 480.25, between two pairs of 128. No blended value appears on either side. I can reuse the rows 0, 359 and 719 that the loop already visits, because halving them gives valid chroma rows 0, 179 and 359.

The vertical direction needs its own source, since a picture split into left and right halves has identical rows and says nothing about which row was read. I split a second picture into an upper and a lower half, with luma changing at row 540 and chroma at row 270. At 1280 × 720 these land on rows 360 and 180. Here I can count whole halves of each plane instead of chosen rows: 360 × 1280 bytes of 235 and then as many of 16, and 180 × 1280 bytes of 200 and then as many of 128. I keep this as a separate test rather than combining both edges in one picture, because a failure then names the direction that went wrong.

Padding matters because `Frame` has separate `yStride` and `uvStride` fields, so a capture may hand over rows that lie further apart than the picture is wide. I build such a frame from a simulated picture 2048 wide, overwrite the last 128 bytes of each row in both planes with 90, and describe it as 1920 wide with strides of 2048. The value 90 is none of the picture's own values, which are 150, 60 and 200. A scaler that stepped by the width would start its second luma row at byte 1920, where the first row's padding begins, and would read 90 instead of 150.

For the expected result I scale an unpadded 1920 × 1200 picture of the same colour and compare both planes. That says directly what is wanted, namely that padding makes no difference, and it avoids writing the bar positions out a second time. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on vectors this large would print a useless list of only the first few bytes of each.

The declaration of `scale` promises false when the source has no pixels, so a test should hold it to that. A default `Frame` is 0 × 0 with null planes, and a frame whose height alone is 0 has no pixels either, even though its width and pointers look normal. I try both. Afterwards the same scaler gets a real 1280 × 720 picture and must fill all 1280 × 720 luma bytes with 150, which shows that a refusal does not spoil later calls. I make no claim about what `out` holds after a refusal, since the declaration does not say.

Two more rows fit the existing table. A 720 × 1440 picture is limited by height: 720 ÷ 1440 is 0.5, which gives 360 × 720 and bars of (1280 − 360) ÷ 2 = 460 on each side. That is much wider than the 160 of the 4:3 case, and both the size and the offset are even, so chroma lines up without any rounding question. The other row is a source already at 1280 × 720, where the scale is 1 and no bars belong. I avoid common portrait sizes such as 1080 × 1920, because they give an odd width of 405 and would make the test depend on a rounding rule that I would first have to check.

The tests rely on `std::count` and `std::fill_n`, and the includes at the top do not name `<algorithm>`, so it probably arrives through another header. With more calls to both, I include it directly. The opening comment lists what the tests cover and should mention padding and the empty source, and the edge test's comment has to say that the left half is now coloured, since it is no longer white. The scaler itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The friends' scaler: the whole captured picture inside the friends' size, its aspect kept,
-// centred between black bars, colours kept, edges where they belong.
+// centred between black bars, colours kept, edges where they belong, row padding left out, a
+// picture without pixels refused.
 
 #include "capture/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_media.h"
 
@@ -25,6 +28,8 @@
       {"16:10 gets bars left and right", 1920, 1200, 64, 0, 1152, 720},
       {"a very wide picture gets bars above and below", 2560, 720, 0, 180, 1280, 360},
       {"a small 4:3 picture is scaled up", 640, 480, 160, 0, 960, 720},
+      {"a portrait picture gets wide bars left and right", 720, 1440, 460, 0, 360, 720},
+      {"the friends' own size fills it all", 1280, 720, 0, 0, 1280, 720},
   };
   // One scaler serves all the cases, so it also has to cope with a source size that changes
   // between calls.
@@ -59,9 +64,12 @@
 }
 
 TEST(Letterbox, KeepsAnEdgeWhereItWas) {
-  // White left half, black right half: the edge stays in the middle of the smaller picture.
+  // Bright, coloured left half, black right half: the edge stays in the middle of the smaller
+  // picture.
   auto source = SimPicture::filled(1920, 1080, 16, 128, 128);
   for (int y = 0; y < 1080; ++y) std::fill_n(source.y.begin() + y * 1920, 960, uint8_t{235});
+  // 960 bytes are 480 Cb, Cr pairs: the left half of a chroma row.
+  for (int y = 0; y < 540; ++y) std::fill_n(source.uv.begin() + y * 1920, 960, uint8_t{200});
   auto box = Letterbox::make(1280, 720);
   ASSERT_TRUE(box);
   Nv12Picture out;
@@ -72,7 +80,46 @@
     const auto row = out.y.begin() + y * 1280;
     EXPECT_EQ(std::count(row, row + 640, uint8_t{235}), 640) << y;
     EXPECT_EQ(std::count(row + 640, row + 1280, uint8_t{16}), 640) << y;
+    const auto pairs = out.uv.begin() + (y / 2) * 1280;
+    EXPECT_EQ(std::count(pairs, pairs + 640, uint8_t{200}), 640) << y;
+    EXPECT_EQ(std::count(pairs + 640, pairs + 1280, uint8_t{128}), 640) << y;
   }
+}
+
+TEST(Letterbox, KeepsAnEdgeBetweenRows) {
+  // Bright, coloured upper half, black lower half. Luma row 540 scales by 2/3 to 360, chroma
+  // row 270 to 180.
+  auto source = SimPicture::filled(1920, 1080, 16, 128, 128);
+  std::fill_n(source.y.begin(), 540 * 1920, uint8_t{235});
+  std::fill_n(source.uv.begin(), 270 * 1920, uint8_t{200});
+  auto box = Letterbox::make(1280, 720);
+  ASSERT_TRUE(box);
+  Nv12Picture out;
+  ASSERT_TRUE(box->scale(source.frame(0), out));
+  const auto lumaEdge = out.y.begin() + 360 * 1280;
+  const auto chromaEdge = out.uv.begin() + 180 * 1280;
+  EXPECT_EQ(std::count(out.y.begin(), lumaEdge, uint8_t{235}), 360 * 1280);
+  EXPECT_EQ(std::count(lumaEdge, out.y.end(), uint8_t{16}), 360 * 1280);
+  EXPECT_EQ(std::count(out.uv.begin(), chromaEdge, uint8_t{200}), 180 * 1280);
+  EXPECT_EQ(std::count(chromaEdge, out.uv.end(), uint8_t{128}), 180 * 1280);
+}
+
+TEST(Letterbox, LeavesOutThePaddingAfterEachRow) {
+  // 1920 pixels of picture in rows 2048 bytes apart; the 128 bytes after them hold other values.
+  auto padded = SimPicture::filled(2048, 1200, 150, 60, 200);
+  for (int y = 0; y < 1200; ++y) std::fill_n(padded.y.begin() + y * 2048 + 1920, 128, uint8_t{90});
+  for (int y = 0; y < 600; ++y) std::fill_n(padded.uv.begin() + y * 2048 + 1920, 128, uint8_t{90});
+  auto frame = padded.frame(0);
+  frame.width = 1920;
+  frame.yStride = frame.uvStride = 2048;
+  const auto tight = SimPicture::filled(1920, 1200, 150, 60, 200);
+  auto box = Letterbox::make(1280, 720);
+  ASSERT_TRUE(box);
+  Nv12Picture expected, out;
+  ASSERT_TRUE(box->scale(tight.frame(0), expected));
+  ASSERT_TRUE(box->scale(frame, out));
+  EXPECT_TRUE(out.y == expected.y);
+  EXPECT_TRUE(out.uv == expected.uv);
 }
 
 // The chroma plane has half the width and half the height, so both must be even; 2 × 2 is the
@@ -84,5 +131,19 @@
   EXPECT_TRUE(Letterbox::make(2, 2));
 }
 
+TEST(Letterbox, RefusesASourceWithoutPixels) {
+  auto box = Letterbox::make(1280, 720);
+  ASSERT_TRUE(box);
+  const auto source = SimPicture::filled(1280, 720, 150, 60, 200);
+  auto flat = source.frame(0);
+  flat.height = 0;
+  Nv12Picture out;
+  EXPECT_FALSE(box->scale(platform::Frame{}, out));
+  EXPECT_FALSE(box->scale(flat, out));
+  // The next real picture is scaled as usual.
+  ASSERT_TRUE(box->scale(source.frame(0), out));
+  EXPECT_EQ(std::count(out.y.begin(), out.y.end(), uint8_t{150}), 1280 * 720);
+}
+
 }  // namespace
 }  // namespace raze::app::test
